Reports from document_rows print money the way it is stored. A record with total 123456 comes out as "total: 123456", so the reader has to work out the decimals and guess the currency.

Let callers send `money_columns`, a list of field names, and `currency`, a code. Whole-number values in those fields should then print as currency text, such as "total: $1,234.56". Anything else in such a field prints as it does today.

A malformed list, or a missing currency when fields are named, should be refused with a clear message. Requests without `money_columns` must print exactly as before.

In the present code, every field of a record takes the same path. The add_field lambda in row_text calls value_text on the value, substitutes "—" when the result is empty, and appends the field name, a colon and that text. value_text gives a number in its shortest form, so an amount held in minor units prints as a bare integer. Nothing in the payload can tell the report that a field holds money, because document_rows reads only the headings, the rows and the column order.

The formatting itself already exists. format_money, declared in documents/document_text.h beside value_text, turns an int64 amount and a currency code into text with two decimals. It is meant to match what the desk's screens show. The report only needs to know which fields are amounts and in which currency, so I have no reason to write any number formatting here.

I do not want to guess from field names such as "total" or "price". The records are arbitrary lists, and a field called "total" may just as well be a count of nights. A wrong guess would print a false amount, which is worse than a raw number. The caller knows what its fields mean, so it should name them. I use `money_columns` because it reads naturally beside the existing `columns`, and a single `currency` for the whole report keeps the request simple.

The natural home for these two settings would be RowReport, but that struct is declared in the header, and I want to leave the declared interface alone. I therefore keep them in a small MoneyFields struct local to this file and pass it beside the report. The bodies of row_text and row_report_pdf become the file-local record_text and draw_report, each with a MoneyFields parameter. The two public functions stay as thin wrappers that pass an empty MoneyFields, so their signatures and their results do not change.

The choice per value sits in one helper, shown_value. If the value is an integer that fits int64 and its key is in the money list, the helper returns format_money of it. Otherwise it does what the lambda does now, value_text with the "—" fallback. is_integer from base/payload.h is the right test, because it rejects fractions, strings, null and integers too large for Money, so the conversion to Money cannot lose anything. A fraction is not a number of minor units, so printing it unchanged is more honest than rounding it. A string may already be formatted text, so it also has to pass through untouched.

Take a record with booking "B-12" and total 123456, where `columns` names both fields. Under the present lines the total reads "total: 123456", whatever else the request contains. With `money_columns` set to ["total"] and `currency` set to "USD", shown_value gets an integer under a listed key and the field reads "total: $1,234.56". The booking field is not listed and still reads "booking: B-12". If total is null in another record, is_integer is false, value_text gives an empty string, and the field reads "total: —" both before and after. A total of 12.5 likewise stays "12.5".

`money_columns` affects only how a value is shown. It does not add a field to a record, and it does not change the order, which still comes from `columns` and then the record's remaining fields. A name in `money_columns` that no record has simply has no effect. That is consistent with a name in `columns` that a row lacks, which the comment in row_text says is skipped.

Validation should match what `columns` has today. At present document_rows checks inline that `columns` is an array and that each entry is a string, and it throws "columns must be a list of field names" in both cases. The new list needs the same two checks, so I move them into name_list, which takes the member's name and builds the message from it. For `columns` the text comes out identical, and for the new field it reads "money_columns must be a list of field names". An absent or null member still gives an empty list, because name_list uses sent_member as the present code does.

The currency needs a decision of its own. format_money accepts a code that is not three letters and prints it in front of the amount, so an empty code would give an amount with no currency at all, which is the ambiguity I want to remove. I read it with required_text, whose standard message is "currency is required (maximum 10000 characters)". That happens only when `money_columns` names at least one field. A request that sends neither member, or sends an empty list, is never asked for a currency, and a `currency` sent alone changes nothing.

Because the drawing code moves into draw_report and record_text, the comment at the top of the file would name the wrong functions, so it has to follow. The two new payload members also need describing, and a comment directly above document_rows is the place closest to the code that reads them.

Tests should pin down both the text and the refusals. A payload with a listed integer field should produce a PDF with the currency text in it, if the test suite has a way to extract text, which I still have to check. The refusals are easy to assert: `money_columns` as a string, `money_columns` containing a number, and a non-empty list without `currency`. A further case should confirm that row_text on a record with an integer amount still gives the bare integer, and that the message for a bad `columns` keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of records into a plain PDF report. document_rows checks the payload and copies it
- * into a RowReport; row_report_pdf draws the heading at fixed baselines, then each record's text
- * from row_text, wrapped to 180 mm and written by a PageCursor that starts a new page once it
- * passes 278 mm. The caller gets the file as base64 together with its page count.
+ * into a RowReport and, for the fields to print as currency, a MoneyFields; draw_report draws the
+ * heading at fixed baselines, then each record's text from record_text, wrapped to 180 mm and
+ * written by a PageCursor that starts a new page once it passes 278 mm. The caller gets the file
+ * as base64 together with its page count.
  */
 #include "documents/row_report.h"
 
@@ -28,17 +29,46 @@
   return name;
 }
 
-}  // namespace
+// The fields whose integers are amounts in minor units, and the currency they print in.
+struct MoneyFields {
+  std::vector<std::string> names;
+  std::string currency;
+};
 
-std::string row_text(const json& row, const std::vector<std::string>& columns) {
+// Only a whole number can be an amount in minor units: text, a fraction or null in a money field
+// prints as it would in any other field.
+std::string shown_value(const std::string& key, const json& value, const MoneyFields& money) {
+  if (is_integer(value) &&
+      std::find(money.names.begin(), money.names.end(), key) != money.names.end()) {
+    return format_money(value.get<Money>(), money.currency);
+  }
+  const std::string shown = value_text(value);
+  return shown.empty() ? "—" : shown;
+}
+
+// The list of field names sent as `member`; empty when it was not sent.
+std::vector<std::string> name_list(const json& payload, std::string_view member) {
+  std::vector<std::string> names;
+  const json* sent = sent_member(payload, member);
+  if (sent == nullptr) return names;
+  const std::string message = std::string(member) + " must be a list of field names";
+  if (!sent->is_array()) throw Failure(message);
+  for (const json& name : *sent) {
+    if (!name.is_string()) throw Failure(message);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+std::string record_text(const json& row, const std::vector<std::string>& columns,
+                        const MoneyFields& money) {
   // A non-object row gives empty text, which wrap turns into one empty line, so the row still
   // takes its gap.
   if (!row.is_object()) return "";
   std::string text;
   const auto add_field = [&](const std::string& key, const json& value) {
     if (!text.empty()) text += kFieldSeparator;
-    const std::string shown = value_text(value);
-    text += field_name(key) + ": " + (shown.empty() ? "—" : shown);
+    text += field_name(key) + ": " + shown_value(key, value, money);
   };
   // A named column that the row lacks is skipped; a column named twice in `columns` prints twice.
   for (const std::string& key : columns) {
@@ -53,7 +83,7 @@
   return text;
 }
 
-PdfFile row_report_pdf(const RowReport& report) {
+PdfFile draw_report(const RowReport& report, const MoneyFields& money) {
   PdfCanvas canvas;
   canvas.set_font_size(20);
   canvas.text(report.title, kLeft, 20);
@@ -68,13 +98,23 @@
   PageCursor cursor(canvas, 53, kPageTop);
   for (const json& row : report.rows) {
     // On the default 210 mm page, 14 mm left plus 180 mm of text leaves a 16 mm right margin.
-    cursor.write_lines(canvas.wrap(row_text(row, report.columns), 180), kLeft, 5, 278);
+    cursor.write_lines(canvas.wrap(record_text(row, report.columns, money), 180), kLeft, 5, 278);
     cursor.advance(6);
   }
   std::string bytes = canvas.finish();
   return {std::move(bytes), canvas.page_count()};
 }
 
+}  // namespace
+
+std::string row_text(const json& row, const std::vector<std::string>& columns) {
+  return record_text(row, columns, {});
+}
+
+PdfFile row_report_pdf(const RowReport& report) { return draw_report(report, {}); }
+
+// Besides the report's own members the payload may carry `money_columns`, the fields whose
+// integers print as currency text, and `currency`, the code they print in.
 json document_rows(Context&, const json& payload) {
   RowReport report;
   report.title = optional_text(payload, "title");
@@ -86,14 +126,12 @@
     throw Failure("rows must be a list of at most 100000 records");
   }
   report.rows = *rows;
-  if (const json* columns = sent_member(payload, "columns"); columns != nullptr) {
-    if (!columns->is_array()) throw Failure("columns must be a list of field names");
-    for (const json& column : *columns) {
-      if (!column.is_string()) throw Failure("columns must be a list of field names");
-      report.columns.push_back(column.get<std::string>());
-    }
-  }
-  const PdfFile pdf = row_report_pdf(report);
+  report.columns = name_list(payload, "columns");
+  MoneyFields money;
+  money.names = name_list(payload, "money_columns");
+  // The currency is asked for only when some field is to print in it.
+  if (!money.names.empty()) money.currency = required_text(payload, "currency");
+  const PdfFile pdf = draw_report(report, money);
   return {{"base64", base64_encode(pdf.bytes)}, {"pages", pdf.pages}};
 }
 
